The adapter detection states several things more than once. The options reset lists the same menu items in two branches with bare section numbers, the vertex and pixel shader versions are unpacked by separate copies of the same bit arithmetic, the driver version is split in two stages, the report is marked done on two paths, and IsFeatureSupported tests for pixel shaders in each supported case. A later change could easily reach one copy and miss the other. Please state each of these once, with the same log text, stored settings, option values and feature answers as today.

The detection code works, so this is purely about its shape. Five pieces of it say one thing in two or more places, and in each the reader has to compare the copies to learn whether they really agree. I want each rule written once, and I want nothing observable to move: not the log line, not the values passed to SetMenuOption, not the stored adapter name and not the answers of IsFeatureSupported.

ResetGraphicsOptions is the clearest case. Its two branches on TestAdapterQuirk(4) pass the same five section and item pairs in the same order, and only the index differs. Even that is not true of every pair, because item 1 of section 5 gets 0 in both branches. To find this out, I have to line up ten calls by eye. If the quirk is read once into a local bool, five calls are enough, and a conditional expression appears exactly where the value depends on the adapter.

The section numbers 4, 5 and 8 in those calls are bare, although the menu options header already names them kMenuShadows, kMenuWater and kMenuInternal. It also names the three water items: the kind, the reflection quality and the reflection update. I use those names, since they are unscoped enumerators and int constants that convert to the int parameters without a cast. The shadow items and the internal items have no such constants there, so 1 and 2 stay as numbers. Inventing local names for them would risk a meaning that the menu code does not share.

The order of the calls matters a little, because SetMenuOption probably writes a settings file each time. I therefore keep the sequence as it is: shadows 1 and 2, water 1, 2 and 3, then internal 2 before internal 1. With the quirk set, the indexes are 1, 1, 0, 1, 1, 0, 0. Without it, they are 0, 2, 0, 0, 2, 0, 0. Both sequences come out of the present branches and of the merged calls alike.

The shader versions are the second case. The major part is taken with a shift by 8 and a mask of 0xFF, the minor part with the mask alone, and the pair is spelled once for the vertex shader and once for the pixel shader. A small helper, SplitShaderVersion, takes the version word and fills both parts, so the bit layout and its explanation sit together. For 0xFFFE0300 the present lines give major 3 and minor 0, and the helper gives the same, because the mask still drops the upper half. I considered two functions that each return one part, but every use wants both parts, so a single call per shader kind reads better.

The driver version is split in two stages today: first into a high and a low 32-bit word, then each word into two halves, with the shift and the mask alternating between arguments. Shifting the 64-bit value directly by 48, 32, 16 or 0 and masking with 0xFFFF does it in one step. For 0x0006000E000A0064 the present code forms 0x0006000E and 0x000A0064 and prints 6.14.10.100. The direct shifts yield 6, 14, 10 and 100 as well. Each part is at most 65535, so the cast to int for the %d conversions loses nothing. A local lambda is enough here, since only this one log line needs the conversion.

The end of DetectSystemAndAdapter is the subtlest part. When the stored name matches, the function sets g_reportDone and returns from inside a nested block; otherwise it falls through, writes the name and sets g_reportDone again. So completion is stated twice, and a step added at the end later would silently be skipped for a returning user with the same adapter, which is the ordinary case. I turn the condition around: when no name is stored or the name differs, the name is written, and afterwards there is a single assignment to g_reportDone.

The empty stored name needs care in that inversion. strncasecmp with a length of 0 returns 0, so without a separate check an empty name would count as a match and the name would never be written on a first run. I keep the emptiness test as nameStored and put it before the comparison. The same bool then guards the reset, because a first run must write the name but leave the options alone. That preserves the present distinction between no stored adapter and a different one.

Three inputs show this. A stored "Card 10" against the description "Card 100" compares seven characters and matches, so both forms write nothing and finish. The same stored name against "Card 200" differs at the sixth character, so both reset the options if pixel shaders are present and then write the new name. An empty stored name skips the reset and writes the name in both forms.

IsFeatureSupported repeats PixelShadersPresent in the shared return for kinds 0, 2 and 3 and again for kinds 1 and 4. One check before the switch can carry that rule, because every kind the function knows needs pixel shaders and the default is false anyway. The cases then hold only what is particular to them: kind 1 still requires quirk bit 4 to be clear, and kind 4 still requires more than 3 simultaneous textures. The client capability message packs these answers into bits, so they must not shift, and an unknown kind still gives false with or without pixel shaders.

I also thought about breaking DetectSystemAndAdapter into one function per step. That would mostly move lines around and leave the duplicated rules inside the new functions, so it does not address the actual weakness. Removing the repetition makes the body shorter in place, and the early return for missing capabilities keeps its position. No signature changes, so the session, start-up and capability code that calls into this needs no adjustment.

Existing tests should pass unchanged. If I wanted to pin the result down further, I would feed a fake adapter and capabilities through SetAdapterSource and check the facts for a version word such as 0xFFFE0300. I would then check the stored name and the options for an empty, a matching and a different stored adapter, the last with and without quirk bit 4. The feature answers deserve a check with 3 and with 4 simultaneous textures, since that is where kind 4 switches.

@@ -64,25 +64,25 @@
 AdapterFacts g_adapter;
 bool g_reportDone = false;
 
+// A shader version word has the major version in bits 8 to 15 and the minor in bits 0 to 7; the
+// masks drop the upper half, so 0xFFFE0300 gives 3 and 0.
+void SplitShaderVersion(std::uint32_t version, std::uint32_t& majorPart, std::uint32_t& minorPart) {
+    majorPart = (version >> 8) & 0xFF;
+    minorPart = version & 0xFF;
+}
+
 bool PixelShadersPresent() { return g_adapter.pixelShaderMajor > 0; }
 
 // Reads quirk bit 4, so SetAdapterQuirks has to run first.
 void ResetGraphicsOptions() {
-    if (TestAdapterQuirk(4)) {
-        SetMenuOption(4, 1, 1);
-        SetMenuOption(4, 2, 1);
-        SetMenuOption(5, 1, 0);
-        SetMenuOption(5, 2, 1);
-        SetMenuOption(5, 3, 1);
-    } else {
-        SetMenuOption(4, 1, 0);
-        SetMenuOption(4, 2, 2);
-        SetMenuOption(5, 1, 0);
-        SetMenuOption(5, 2, 0);
-        SetMenuOption(5, 3, 2);
-    }
-    SetMenuOption(8, 2, 0);
-    SetMenuOption(8, 1, 0);
+    const bool quirk = TestAdapterQuirk(4);
+    SetMenuOption(kMenuShadows, 1, quirk ? 1 : 0);
+    SetMenuOption(kMenuShadows, 2, quirk ? 1 : 2);
+    SetMenuOption(kMenuWater, kWaterKindItem, 0);
+    SetMenuOption(kMenuWater, kWaterReflectionQualityItem, quirk ? 1 : 0);
+    SetMenuOption(kMenuWater, kWaterReflectionUpdateItem, quirk ? 1 : 2);
+    SetMenuOption(kMenuInternal, 2, 0);
+    SetMenuOption(kMenuInternal, 1, 0);
 }
 
 }  // namespace
@@ -170,12 +170,9 @@
     GetOsVersionText(255, osText);
     DebugLog("OS Version: %s\n", osText);
     DebugLog("Adapter: [%s]\n", id.Description);
-    // The version packs four 16-bit parts, highest first: 0x0006000E000A0064 splits into high
-    // 0x0006000E and low 0x000A0064 and prints as 6.14.10.100.
-    auto high = static_cast<std::uint32_t>(id.DriverVersion >> 32);
-    auto low = static_cast<std::uint32_t>(id.DriverVersion & 0xFFFFFFFFu);
-    DebugLog("Driver Version %d.%d.%d.%d\n", static_cast<int>(high >> 16), static_cast<int>(high & 0xFFFF),
-             static_cast<int>(low >> 16), static_cast<int>(low & 0xFFFF));
+    // The version packs four 16-bit parts, highest first: 0x0006000E000A0064 prints as 6.14.10.100.
+    const auto versionPart = [&id](int shift) { return static_cast<int>((id.DriverVersion >> shift) & 0xFFFF); };
+    DebugLog("Driver Version %d.%d.%d.%d\n", versionPart(48), versionPart(32), versionPart(16), versionPart(0));
     DebugLog("WHQL Certified: %s\n", id.WHQLLevel != 0 ? "Yes" : "No");
     DebugLog("VendorID: %x (%x)\n", static_cast<unsigned>(id.VendorId), static_cast<unsigned>(id.DeviceId));
 
@@ -187,40 +184,34 @@
     const D3DCAPS9* caps = g_source.deviceCaps();
     if (caps == nullptr) return;
     g_adapter.vertexShaderConstants = caps->MaxVertexShaderConst;
-    // The major version is in bits 8 to 15 and the minor in bits 0 to 7; the mask drops the upper
-    // half, so 0xFFFE0300 gives 3 and 0.
-    g_adapter.vertexShaderMajor = (caps->VertexShaderVersion >> 8) & 0xFF;
-    g_adapter.vertexShaderMinor = caps->VertexShaderVersion & 0xFF;
-    g_adapter.pixelShaderMajor = (caps->PixelShaderVersion >> 8) & 0xFF;
-    g_adapter.pixelShaderMinor = caps->PixelShaderVersion & 0xFF;
+    SplitShaderVersion(caps->VertexShaderVersion, g_adapter.vertexShaderMajor, g_adapter.vertexShaderMinor);
+    SplitShaderVersion(caps->PixelShaderVersion, g_adapter.pixelShaderMajor, g_adapter.pixelShaderMinor);
     g_adapter.simultaneousTextures = caps->MaxSimultaneousTextures;
 
     const std::string userFile = UserSettingsPath();
     char stored[256] = "";
     IniGetString(userFile.c_str(), "main", "adapter", stored, sizeof stored, "", false);
-    if (stored[0] != '\0') {
-        // Compares only as many characters as were stored, ignoring case, because the stored name
-        // may have been cut to fit its buffer. A stored "Card 10" therefore also matches "Card
-        // 100".
-        if (strncasecmp(stored, id.Description, std::strlen(stored)) == 0) {
-            g_reportDone = true;
-            return;
-        }
+    const bool nameStored = stored[0] != '\0';
+    // Compares only as many characters as were stored, ignoring case, because the stored name may
+    // have been cut to fit its buffer. A stored "Card 10" therefore also matches "Card 100".
+    if (!nameStored || strncasecmp(stored, id.Description, std::strlen(stored)) != 0) {
         // Only a different stored adapter resets the options; with no name stored, as on a first
         // run, they stay as they are and just the name is written.
-        if (PixelShadersPresent()) ResetGraphicsOptions();
-    }
-    IniSetString(userFile.c_str(), "main", "adapter", g_adapter.adapterName);
+        if (nameStored && PixelShadersPresent()) ResetGraphicsOptions();
+        IniSetString(userFile.c_str(), "main", "adapter", g_adapter.adapterName);
+    }
     g_reportDone = true;
 }
 
 bool IsFeatureSupported(int kind) {
+    // Every kind needs pixel shaders; the cases hold only what a kind asks for beyond them.
+    if (!PixelShadersPresent()) return false;
     switch (kind) {
         case 0:
         case 2:
-        case 3: return PixelShadersPresent();
-        case 1: return PixelShadersPresent() && !TestAdapterQuirk(4);
-        case 4: return PixelShadersPresent() && g_adapter.simultaneousTextures > 3;
+        case 3: return true;
+        case 1: return !TestAdapterQuirk(4);
+        case 4: return g_adapter.simultaneousTextures > 3;
         default: return false;
     }
 }
